Some Linux compose tests fail without saying why. The remote policy test, the single version probe test and the test with Docker auto start switched off report only that a result was not ok, although the backend's error text is available. The remote policy test also does not show which calls ran when the expected start is missing. A mistyped operation name in the argument list table ends in a failure with an empty message. These failures should carry the backend's error, the recorded calls or the unknown name, so that the cause can be read from the test output.

Every backend operation returns a CommandResult, which holds the ok flag and also stderr_text with the reason for a failure. Several checks here use the first and discard the second. QVERIFY(backend.up().ok) evaluates a temporary, and when ok is false Qt Test prints the expression and the fact that it returned FALSE. The text that explains the failure is destroyed with the temporary, so whoever reads the output has to rerun the test in a debugger or add a print.

The auto start test is the worst case, because it runs seven operations in a row: up, two restarts through different methods, a start, another restart, a compose pull and a registry login. All of them are expected to succeed with auto_start_wsl_docker set to false. If up wrongly tried to reach Docker and came back with a message such as "Cannot connect", the present output would be only that backend.up().ok returned FALSE. If I keep the result in a variable and pass result.stderr_text to QVERIFY2, the same failure prints "Cannot connect" next to the failing line.

I reuse one local result and follow each call with its own QVERIFY2. A table of operation names and results would be shorter, but it would either run all seven operations before the first check or need a list of callables, and the reported line number would then be the same for every entry. With separate statements the line still identifies the operation, the order of the calls stays as it is, and the test still stops at the first failure. argument_lists already reports its result with QVERIFY2 and qPrintable, so the form is familiar.

The version probe test has the same problem in its loop and in the two ps calls after the failing stop. There is a second weakness: the stop of web is only required to fail, for whatever reason. The comment above that step speaks of a failed compose run, so the test depends on docker itself having refused. The fake answers this stop with "stop failed" on stderr, and the backend should hand that text through unchanged. I therefore also compare stderr_text with "stop failed". A refusal made by the backend before any docker call would then fail right there with its own text, instead of surfacing later as a puzzling call order.

In the remote policy test both results get their error text. The final check needs more than that, because an operation can be ok and still not have started anything: the first half of the same test expects exactly such a result, "Remote policy saved; the Tarnis stack is not running." If the second call took that path too, ok would be true and the endsWith check would fail without showing what ran. It also calls last() on the list directly, which is not valid if the list is empty.

I join the recorded calls with line feeds and test the end of that text. The expected ending contains no line feed, so the joined text ends with it exactly when the last call does, and the check is as strict as before. An empty list gives an empty string, which fails cleanly. On failure the whole text is printed, so a run that stopped after its query for running containers would probably show that query as its last line.

The last gap is in argument_lists. The chain of comparisons has no final branch, so an operation name that matches nothing leaves result as it was constructed. A default CommandResult has ok false and an empty stderr_text, so a row with the operation "stpo" reaches QVERIFY2(result.ok, ...) and fails with an empty message, as if the backend had failed silently. With a closing else that calls QFAIL, the same row reports "Unknown operation in the data table: stpo" and never reaches the comparison of the calls. Names that the chain handles do not enter that branch.

These are tests themselves, so nothing further has to pin them down. The backend calls and their arguments stay the same, and the existing conditions remain as strict as they are. The one new expectation about the program is the "stop failed" text, which rests on the fake's scripted answer. Qt may build the QVERIFY2 message even when the check passes, but that is a short string conversion and does not matter here.

@@ -198,6 +198,8 @@
             result = backend.up();
         } else if (operation == QLatin1String("restart")) {
             result = backend.restart();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown operation in the data table: %1").arg(operation)));
         }
         QVERIFY2(result.ok, qPrintable(result.stderr_text));
         QCOMPARE(operation_calls(), expected);
@@ -303,14 +305,18 @@
     void remote_policy() {
         LinuxDockerCompose backend(make_config(true));
         const CommandResult stopped = backend.apply_remote_policy();
-        QVERIFY(stopped.ok);
+        QVERIFY2(stopped.ok, qPrintable(stopped.stderr_text));
         QCOMPARE(stopped.stdout_text, QStringLiteral("Remote policy saved; the Tarnis stack is not running."));
         QVERIFY(!operation_calls().join(QLatin1Char('\n')).contains(QStringLiteral(" up ")));
         write_bytes(_fake->path(QStringLiteral("running")), "");
         _fake->clear_calls();
-        QVERIFY(backend.apply_remote_policy().ok);
-        QVERIFY(operation_calls().last().endsWith(QStringLiteral("up -d --remove-orphans mongodb api ingestion web "
-                                                                 "tarnis-remote-gateway tarnis-remote-agent")));
+        const CommandResult applied = backend.apply_remote_policy();
+        QVERIFY2(applied.ok, qPrintable(applied.stderr_text));
+        // The up is the last call; a failure shows every call that ran instead.
+        const QString calls = operation_calls().join(QLatin1Char('\n'));
+        QVERIFY2(calls.endsWith(QStringLiteral("up -d --remove-orphans mongodb api ingestion web "
+                                               "tarnis-remote-gateway tarnis-remote-agent")),
+                 qPrintable(calls));
     }
 
     // A token of blanks is refused before docker is called. Otherwise the token is trimmed
@@ -507,8 +513,10 @@
     void version_probe_runs_once() {
         LinuxDockerCompose backend(make_config(false));
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(backend.ps().ok);
-            QVERIFY(backend.logs().ok);
+            CommandResult result = backend.ps();
+            QVERIFY2(result.ok, qPrintable(result.stderr_text));
+            result = backend.logs();
+            QVERIFY2(result.ok, qPrintable(result.stderr_text));
         }
         QCOMPARE(_fake->call_lines().count(QStringLiteral("compose version")), 1);
         QCOMPARE(
@@ -519,9 +527,13 @@
         _fake->clear_calls();
         // After the failing "stop web", the next call probes the version again. Further calls do
         // not probe, which gives the call order: stop web, compose version, then the two ps runs.
-        QVERIFY(!backend.service_action(QStringLiteral("stop"), QStringLiteral("web")).ok);
-        QVERIFY(backend.ps().ok);
-        QVERIFY(backend.ps().ok);
+        CommandResult result = backend.service_action(QStringLiteral("stop"), QStringLiteral("web"));
+        QVERIFY(!result.ok);
+        QCOMPARE(result.stderr_text, QStringLiteral("stop failed"));
+        result = backend.ps();
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        result = backend.ps();
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
         const QStringList calls = _fake->call_lines();
         QCOMPARE(calls.count(QStringLiteral("compose version")), 1);
         QCOMPARE(calls.value(0), QStringLiteral("compose -f it's compose.yml stop web"));
@@ -689,13 +701,20 @@
         // programs, and each one succeeds.
         config.auto_start_wsl_docker = false;
         UnprivilegedLinuxDockerCompose backend(config);
-        QVERIFY(backend.up().ok);
-        QVERIFY(backend.restart().ok);
-        QVERIFY(backend.service_action(QStringLiteral("restart")).ok);
-        QVERIFY(backend.service_action(QStringLiteral("start"), QStringLiteral("web")).ok);
-        QVERIFY(backend.service_action(QStringLiteral("restart"), QStringLiteral("api")).ok);
-        QVERIFY(backend.run_compose({QStringLiteral("pull")}).ok);
-        QVERIFY(backend.ghcr_login(QStringLiteral("token")).ok);
+        CommandResult result = backend.up();
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        result = backend.restart();
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        result = backend.service_action(QStringLiteral("restart"));
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        result = backend.service_action(QStringLiteral("start"), QStringLiteral("web"));
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        result = backend.service_action(QStringLiteral("restart"), QStringLiteral("api"));
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        result = backend.run_compose({QStringLiteral("pull")});
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
+        result = backend.ghcr_login(QStringLiteral("token"));
+        QVERIFY2(result.ok, qPrintable(result.stderr_text));
         QVERIFY(!_fake->call_lines().contains(QStringLiteral("info")));
         QCOMPARE(read_bytes(_fake->path(QStringLiteral("docker.log.managers"))), QByteArray());
 
